The stored-form tests for the text model only exercise a character whose scale factors are still at their defaults and a line that was never scaled. A reader that drops or swaps a factor would still pass. A word's own stored form is never checked outside a line. Extend the tests so that scaled characters, scaled lines, an empty line and a word of letters are stored and read back with their values intact, and a word whose data ends early is refused. The existing round-trip and version checks must keep their strength and should stop repeating the same scaffolding.

The stored-form checks for txtChar and txtLine share one pattern. They serialise an object to bytes, read the bytes into a default-constructed object, compare a few fields, then serialise the second object and require identical bytes. The pattern is sound, because it catches a value that changes between storing and reading. Its strength depends on what the object holds at the moment it is stored, and that is where the present tests fall short.

The character in the txtChar round trip has its kerning set to -0.125 and nothing else changed. txtChar starts with its x, y and kerning scales at 1.0, and so does the default-constructed object that the bytes are read into. Suppose the reader skipped over the y scale without assigning it. The object read would still answer 1.0, the second serialisation would write 1.0 again, and the byte comparison would pass. A mix-up of the x and y scales on reading would go unnoticed for the same reason.

The line has the same blind spot. It is built from "A b" with an offset of 1.5, and Scale is not called on it before it is stored. The stored form of txtLine ends with four scale factors, and here they all have their default value of 1.0. The offset check shows that one member survives reading, but it says nothing about the factors that follow it.

A word is stored as part of that line, so its serialisation does run. However, the line test looks only at the number of words, at the offset and at the bytes. A failure there would not say whether the word or the line is at fault. It also does not show that a word read from an archive still behaves as a word of letters when more characters are offered to it.

I therefore want to store objects whose values differ from the defaults. For the character I reuse the factors 2.0, 3.0, 0.5, 7.0 and 1.5 with a kerning of 0.1, the same inputs that the scaling test works out by hand. The character read back must have an ink width of 1.2, a centre offset of 1.5, an advance of 3.0, a kerning of 0.05 and a y scale of 3.0. With the reader that loses the y scale, the unscaled character compares 1.0 with 1.0 and passes, while the scaled one compares 1.0 with 3.0 and fails.

For the x scale and the kerning scale I compare the object read with the object stored instead of writing literals. This test is about storage, so the useful statement is that reading reproduces whatever Scale produced. The literals for the other fields are worth having because they also rule out a reader that applies the factors or centres the glyph a second time.

The scaled line follows the same idea. I build "AV b" at size 2.0 and scale it by 2.0, 1.5, 0.5, 3.0 and 1.25, so the stored factors are probably all different from each other and from 1.0. After reading, each of the four factor getters must agree with the original line. The width must agree as well, which brings in the characters' own metrics, and the height must be 2.0 x 1.5 = 3.0.

An empty line deserves its own round trip because it takes a different route to its height. Without characters, the size has to come from the line's font description, so this is where a description lost in storage becomes apparent. A line made from an empty text at size 4.0 must come back with no words and a height of 4.0. A line with characters would probably hide the loss, since each character carries its own description.

For the word I use the pair A and V, passing A as the previous character so that the test font puts the pair kerning of -0.25 on it. After reading, the word must hold two characters with the codes 'A' and 'V' in that order, and the first must still have the kerning of -0.25. Then I offer the word a space, which it must refuse, and the letter 'b', which it must accept. That checks the rule about letters and spaces on a word that was filled by reading and not by AddChar.

Damaged data matters for the word too. I keep only the first eight bytes of its stored form, which is too little for even one character. The reader must then fail with CArchiveException instead of returning a word with fewer characters than were stored. The type follows from the archive, whose exact read throws its end-of-file exception when the data is short and whose count check throws the same type. I do not assert a particular cause, because either of those two may notice first.

I considered a wrong-version check for the word with a message text modelled on the other two classes. The character and the line have texts that their tests already state, but the word's text I would only be guessing by analogy. It would still have to be checked against the word's reader, so I leave that expectation out of this work.

Writing the pattern out four more times would bury the values that matter, so I put it into a small template, ExpectRoundTrip, that works for any class with Serialize. It returns the stored bytes because the line test damages them afterwards and the word test cuts them. A second template, ExpectWrongVersion, holds the try and catch that the character and the line now write separately. It takes the expected text as an argument, so the comparison stays exact, and any exception other than PersistError still escapes and fails the test.

The existing checks lose nothing by moving. The character test still compares code, description, kerning and ink width, and its version 4 data must still be refused with the same text. The line test still expects three words and an offset of 1.5, and a first byte of 2 is still refused. One difference is order: the byte comparison now runs before the field comparisons. Since it is an EXPECT, a failure there does not stop the later ones. If wrong data were accepted, FAIL would leave only the helper, so the line test would go on to its false word count, which is an independent check anyway.

The helpers name std::vector, std::wstring and uint8_t directly, so I include the standard headers for them instead of relying on what other headers bring in. The production code needs no change, because the expectations rest on the documented stored forms and on values that the existing tests already establish. If one of the new checks ever fails, its field or its class should point straight at the part of the stored form that went wrong.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
@@ -32,6 +35,30 @@
         previous = ch;
     }
     return line;
+}
+
+// Stores an object, reads the bytes into a fresh one and stores that again, which must give the
+// same bytes. Returns them, so that a test can go on to damage them.
+template <typename T>
+std::vector<uint8_t> ExpectRoundTrip(T& original, T& read)
+{
+    const auto bytes = txtArchiveBytes([&](CArchive& ar) { original.Serialize(ar); });
+    txtReadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    EXPECT_EQ(txtArchiveBytes([&](CArchive& ar) { read.Serialize(ar); }), bytes);
+    return bytes;
+}
+
+// Expects a T to refuse the bytes because of their version, with exactly this text.
+template <typename T>
+void ExpectWrongVersion(const std::vector<uint8_t>& bytes, const std::wstring& text)
+{
+    try {
+        T refused;
+        txtReadBytes(bytes, [&](CArchive& ar) { refused.Serialize(ar); });
+        FAIL() << text.c_str();
+    } catch (const PersistError& e) {
+        EXPECT_EQ(e.Text(), text);
+    }
 }
 
 }  // namespace
@@ -73,16 +100,14 @@
     txtTestFont font;
     std::unique_ptr<txtChar> a(font.GetChar('A', nullptr));
     a->SetKerning(-0.125);
-    const auto bytes = txtArchiveBytes([&](CArchive& ar) { a->Serialize(ar); });
     txtChar read;
-    txtReadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    ExpectRoundTrip(*a, read);
     EXPECT_EQ(read.GetCode(), 'A');
     // The character carries the description of its font, so it can be read back without the font
     // at hand.
     EXPECT_EQ(read.GetDescription(), font.GetDescription());
     EXPECT_DOUBLE_EQ(read.GetKerning(), -0.125);
     EXPECT_DOUBLE_EQ(read.GetInkWidth(), 0.6);
-    EXPECT_EQ(txtArchiveBytes([&](CArchive& ar) { read.Serialize(ar); }), bytes);
 
     // Version 1: code, description, advance, no glyph, five doubles and nothing after them.
     std::vector<uint8_t> v1;
@@ -103,13 +128,26 @@
     // Only the low byte of the version changes, so the refusal must come from the version and not
     // from the data after it.
     v1[0] = 4;
-    try {
-        txtChar newer;
-        txtReadBytes(v1, [&](CArchive& ar) { newer.Serialize(ar); });
-        FAIL();
-    } catch (const PersistError& e) {
-        EXPECT_EQ(e.Text(), L"txtChar::Serialize - wrong version");
-    }
+    ExpectWrongVersion<txtChar>(v1, L"txtChar::Serialize - wrong version");
+}
+
+TEST(txtChar, StoredFormKeepsAScaledCharacter)
+{
+    txtTestFont font;
+    std::unique_ptr<txtChar> a(font.GetChar('A', nullptr));
+    a->SetKerning(0.1);
+    a->Scale(2.0, 3.0, 0.5, 7.0, 1.5);
+    txtChar read;
+    ExpectRoundTrip(*a, read);
+    // The same factors are worked out by hand in the scaling test. Reading must neither apply them
+    // a second time nor fall back to the default factors of 1.
+    EXPECT_DOUBLE_EQ(read.GetInkWidth(), 1.2);
+    EXPECT_DOUBLE_EQ(read.GetCentreOffset(), 1.5);
+    EXPECT_DOUBLE_EQ(read.GetAdvance(), 3.0);
+    EXPECT_DOUBLE_EQ(read.GetKerning(), 0.05);
+    EXPECT_DOUBLE_EQ(read.GetYScale(), 3.0);
+    EXPECT_DOUBLE_EQ(read.GetXScale(), a->GetXScale());
+    EXPECT_DOUBLE_EQ(read.GetKerningScale(), a->GetKerningScale());
 }
 
 TEST(txtWord, KeepsLettersAndSpacesApart)
@@ -128,6 +166,29 @@
     EXPECT_FALSE(letters.AddChar(new txtChar('c', L"", nullptr, 1.0)));
     // Neither refusal changed the word.
     EXPECT_EQ(letters.GetCharCount(), 1);
+}
+
+TEST(txtWord, StoredFormRoundTripsAndStillRefusesSpaces)
+{
+    txtTestFont font;
+    txtWord word;
+    txtChar* a = font.GetChar('A', nullptr);
+    ASSERT_TRUE(word.AddChar(a));
+    ASSERT_TRUE(word.AddChar(font.GetChar('V', a)));
+    txtWord read;
+    const auto bytes = ExpectRoundTrip(word, read);
+    ASSERT_EQ(read.GetCharCount(), 2);
+    EXPECT_EQ(read.GetChar(0)->GetCode(), 'A');
+    EXPECT_EQ(read.GetChar(1)->GetCode(), 'V');
+    // The kerning of the pair is on its first half.
+    EXPECT_DOUBLE_EQ(read.GetChar(0)->GetKerning(), -0.25);
+    // A word that was read keeps letters and spaces apart like one that was built.
+    EXPECT_FALSE(read.AddChar(font.GetChar(' ', nullptr)));
+    EXPECT_TRUE(read.AddChar(font.GetChar('b', nullptr)));
+    // Eight bytes are too few for even one character, so the data must run out.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 8);
+    txtWord partial;
+    EXPECT_THROW(txtReadBytes(cut, [&](CArchive& ar) { partial.Serialize(ar); }), CArchiveException);
 }
 
 TEST(txtLine, WidthRunsFromFirstInkToLastInkWithKerning)
@@ -200,26 +261,38 @@
     EXPECT_FALSE(line->AdjustKerning(word, a, true, true, 0.05));
 }
 
+TEST(txtLine, StoredFormKeepsScaleFactorsAndTheSizeOfAnEmptyLine)
+{
+    auto line = MakeLine(L"AV b", 2.0);
+    line->Scale(2.0, 1.5, 0.5, 3.0, 1.25);
+    txtLine read;
+    ExpectRoundTrip(*line, read);
+    EXPECT_DOUBLE_EQ(read.GetXScale(), line->GetXScale());
+    EXPECT_DOUBLE_EQ(read.GetYScale(), line->GetYScale());
+    EXPECT_DOUBLE_EQ(read.GetKerningScale(), line->GetKerningScale());
+    EXPECT_DOUBLE_EQ(read.GetSpaceScale(), line->GetSpaceScale());
+    EXPECT_DOUBLE_EQ(read.GetWidth(), line->GetWidth());
+    EXPECT_DOUBLE_EQ(read.GetHeight(), 3.0);
+    // Without characters only the line's own description can bring the size back.
+    auto empty = MakeLine(L"", 4.0);
+    txtLine readEmpty;
+    ExpectRoundTrip(*empty, readEmpty);
+    EXPECT_EQ(readEmpty.GetWordCount(), 0);
+    EXPECT_DOUBLE_EQ(readEmpty.GetHeight(), 4.0);
+}
+
 TEST(txtLine, StoredFormRoundTripsAndRefusesOtherVersions)
 {
     auto line = MakeLine(L"A b");
     line->SetOffset(1.5);
-    const auto bytes = txtArchiveBytes([&](CArchive& ar) { line->Serialize(ar); });
     txtLine read;
-    txtReadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    const auto bytes = ExpectRoundTrip(*line, read);
     // The blank between the letters is stored as a word of its own.
     EXPECT_EQ(read.GetWordCount(), 3);
     EXPECT_DOUBLE_EQ(read.GetOffset(), 1.5);
-    EXPECT_EQ(txtArchiveBytes([&](CArchive& ar) { read.Serialize(ar); }), bytes);
     std::vector<uint8_t> wrong = bytes;
     wrong[0] = 2;
-    try {
-        txtLine other;
-        txtReadBytes(wrong, [&](CArchive& ar) { other.Serialize(ar); });
-        FAIL();
-    } catch (const PersistError& e) {
-        EXPECT_EQ(e.Text(), L"txtLine::Serialize - wrong version");
-    }
+    ExpectWrongVersion<txtLine>(wrong, L"txtLine::Serialize - wrong version");
     // A word count far beyond the bytes left is refused before anything is allocated.
     std::vector<uint8_t> huge;
     txtPut32(huge, 1);
